The host window tests claim more than they check. Returning a window from maximized to normal is tested by a comparison that also succeeds when the system is asked for nothing. Two test names promise an order, maximized before shown and shown before lowered, yet neither order is verified. Requests sent to the wrong window would also go unnoticed. Please make the state, stacking and size-limit tests fail when a request is missing, goes to another window or, for those two orders, comes too late, and keep every existing expectation.

I start with the weakest check. In the test about asking for maximized only on change, the record is emptied with `system->maximized.clear()`, the repeated `setMaximized(true)` is shown to add nothing, and then `setMaximized(false)` is followed by `EXPECT_EQ(system->maximized[native()], false)`. The record is a `std::map<WindowId, bool>`, so `operator[]` on a missing key inserts a value-initialized `bool`, which is `false`. The comparison therefore succeeds whether or not the window asked for anything.

The test already knows about this trap. Its comment on `count()` says that reading through `operator[]` leaves an entry behind and makes an untouched record look like a request. That care is applied to the first check after opening, but not to the one place where the default value and the expected value coincide.

A concrete case shows the difference. The fake numbers its windows from 0x1000, so suppose the window is 0x1000 and `setMaximized(false)` forgets to call the system. Under the present lines the map is empty, the lookup creates `{0x1000, false}`, and `false == false` passes. If I compare the whole map with `Maximized{{native(), false}}` instead, an empty map meets a map of one entry and the check fails, as it should.

The second weakness is order. `AWindowOpenedMaximizedAsksTheSystemForItBeforeItShows` checks that the window is maximized and that the request was recorded, but nothing in it concerns the moment of showing. `SendToBackLowersTheWindowAfterShowingItWhenAsked` checks visibility after each call and then two entries of "lower", so lowering first and showing afterwards would satisfy it as well.

The cause lies in what the fake records. `FakeWindowSystem` keeps the maximized requests in one map and appends lowering, minimizing and restoring to `requests`, while `showWindow` and `hideWindow` only set a flag. No record holds both a showing and the request it should be compared with, so no assertion written against the fake alone can express either order.

I considered adding the entries to `requests`, but the restore test compares that list exactly, and restoring a window may well show it too. The fake is also shared support code that other tests probably compare against in the same exact way. A small subclass local to these tests, `OrderedWindowSystem`, avoids both problems: it forwards each call to the base and keeps a separate `order` list of show, hide, lower and the two maximized requests.

The subclass leaves the base behaviour alone, because each override calls the base function after writing its entry. The fixture's `system` member changes type, but it still converts to the `std::shared_ptr<Platform::WindowSystem>` that the host window's constructor takes. The entries need the same hexadecimal text that `id()` builds, so that formatting moves into a function taking any window, and `id()` calls it for the current one.

For the records themselves I want reading and emptying to be one action. Today each test has to remember `clear()` at the right moment, and a forgotten one lets an old entry answer for a new step. The fixture gets one function per record which returns everything gathered so far and leaves the record empty, using `std::exchange`. Each step is then compared only with what was asked since the previous take.

Returning the whole map rather than the current window's entry matters too. A lookup by `native()` cannot notice a request that went to some other window, while an exact map can. This only shows its worth with two windows alive, so I add a test with a second host window of 200 x 100 beside the fixture's 400 x 300 one. It fixes, maximizes and lowers the second window and expects each record to name that window alone, and then minimizes the first.

I keep the maps for the maximized state and the size limits instead of counting calls. A map holds the last value asked per window, so a harmless repetition of the same request inside one operation does not fail a test. The existing checks have never promised a number of calls, and I do not want to introduce that promise by accident.

The same caution shapes the opening test. I require the first entry of `order` to be the maximized request and a "show" entry to be present somewhere, which together establish the order. I do not demand an exact list. For `sendToBack` the exact lists are reasonable: the hidden window gives "lower" alone for `false`, and "show" followed by "lower" for `true`. If the lowering came first, today's two entries of "lower 0x1000" would still match, while the new comparison would see "lower", "show" and fail.

The restore test needs some thought, because restoring a normal window may or may not repeat the request for the normal state. So I take the maximized record once, after both `setMaximized(false)` and `restore()`, and expect the last value to be false for this window. That holds in either case, it fails if `restore()` asks for maximized, and it fails if nobody asked at all. Minimizing gets its own take, so the two requests stay in sequence without sharing one comparison.

For the size limits the old lookups are not vacuous, since a missing entry would read as four zeros. The benefit there is that stale entries disappear: the step to fixed, the unforced repeat, the forced repeat and the return to the owner's limits each start from an empty record. The values remain 200, 100, -1, -1 and 400, 300, 400, 300, and the check of `styleFlags()[2]` stays.

I also use the takes to pin two neighbouring cases. Asking for the normal state twice must send nothing the second time, just as for maximized. A window inside another one, and a popup, must stay silent when going back to normal as well as when being maximized. Both follow from the rule in the test's name. The sharper checks probably all hold for the current host window, since they state what these tests' names and comments already claim, and running the suite has to confirm it.

@@ -2,8 +2,8 @@
  * Drives a NativeHostWindow from two sides: calls on the window are checked against what
  * FakeWindowSystem records, and states or events put into the fake are checked against what the
  * window then reports. The fixture holds the fake and one current window, which open() replaces,
- * so a test can go through several. The fake keeps its records between calls, so tests clear them
- * before a step that must ask for nothing. Rect takes left, right, top and bottom with inclusive
+ * so a test can go through several. The fake keeps its records between calls, so tests take them
+ * step by step, which also empties them. Rect takes left, right, top and bottom with inclusive
  * edges, while the fake uses x, y, width and height: Rect(10, 409, 20, 319) is 400 x 300 at (10,
  * 20).
  */
@@ -22,15 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // The host window's operations on its native window, against a window
@@ -51,6 +56,38 @@
 // it and kPopup does not.
 const UI::Native::WindowStyleFlags kResizable{0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 const UI::Native::WindowStyleFlags kPopup{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A window as the fake writes it in its requests.
+static std::string idText(WindowId window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(window));
+    return text;
+}
+
+// The fake keeps no trace of when a window was shown, so its records cannot tell whether another
+// request came before or after that. This one writes showing, hiding, lowering and the maximized
+// requests into one list as well, in the order they arrive.
+class OrderedWindowSystem : public TestSupport::FakeWindowSystem {
+public:
+    std::vector<std::string> order;
+
+    void showWindow(WindowId window, bool activate) override {
+        order.push_back("show " + idText(window));
+        FakeWindowSystem::showWindow(window, activate);
+    }
+    void hideWindow(WindowId window) override {
+        order.push_back("hide " + idText(window));
+        FakeWindowSystem::hideWindow(window);
+    }
+    void lower(WindowId window) override {
+        order.push_back("lower " + idText(window));
+        FakeWindowSystem::lower(window);
+    }
+    void setMaximized(WindowId window, bool on) override {
+        order.push_back((on ? "maximize " : "unmaximize ") + idText(window));
+        FakeWindowSystem::setMaximized(window, on);
+    }
+};
 
 class HostWindowState : public UITest::CanvasFixture {
 protected:
@@ -77,11 +114,7 @@
         ASSERT_NE(window->nativeWindow(), 0u);
     }
     WindowId native() const { return static_cast<WindowId>(window->nativeWindow()); }
-    std::string id() const {
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(native()));
-        return text;
-    }
+    std::string id() const { return idText(native()); }
     // Sends an event for the current window through the fake system. Positions and sizes are in
     // display pixels, and arguments an event type has no use for stay 0.
     void deliver(Platform::WindowEvent::Type type, int x = 0, int y = 0, int width = 0, int height = 0,
@@ -100,7 +133,20 @@
         system->deliver(event);
     }
 
-    std::shared_ptr<TestSupport::FakeWindowSystem> system = std::make_shared<TestSupport::FakeWindowSystem>();
+    // Least width, least height, greatest width, greatest height, with -1 for a limit nobody set.
+    using Limits = std::array<std::int32_t, 4>;
+    using Maximized = std::map<WindowId, bool>;
+    using SizeLimits = std::map<WindowId, Limits>;
+
+    // Each returns what was asked since it was last called, for all windows, and empties the
+    // record. Comparing the whole record fails for a missing request, which a lookup with
+    // operator[] would turn into a default value, and for a request that names another window.
+    Maximized takeMaximized() { return std::exchange(system->maximized, {}); }
+    SizeLimits takeSizeLimits() { return std::exchange(system->sizeLimits, {}); }
+    std::vector<std::string> takeRequests() { return std::exchange(system->requests, {}); }
+    std::vector<std::string> takeOrder() { return std::exchange(system->order, {}); }
+
+    std::shared_ptr<OrderedWindowSystem> system = std::make_shared<OrderedWindowSystem>();
     std::unique_ptr<UI::Native::NativeHostWindow> window;
     std::uint64_t eventTime = 1000;
 };
@@ -152,23 +198,28 @@
     // can only come from the creation.
     open(0, Rect(10, 409, 20, 319), true);
     EXPECT_TRUE(window->isMaximized());
-    EXPECT_EQ(system->maximized[native()], true);
+    EXPECT_EQ(takeMaximized(), (Maximized{{native(), true}}));
+    // The request is the first entry and the showing is one of the later ones.
+    const std::vector<std::string> order = takeOrder();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "maximize " + id());
+    EXPECT_TRUE(std::find(order.begin(), order.end(), "show " + id()) != order.end());
 }
 
 TEST_F(HostWindowState, MaximizedIsAskedForOnlyWhenItChangesAndOnlyForTopLevelFramedWindows) {
     open(0, Rect(10, 409, 20, 319), false);
-    // count() looks without inserting. Reading through operator[] would leave an entry behind and
-    // make an untouched record look like a request.
-    EXPECT_EQ(system->maximized.count(native()), 0u) << "a window opened normal asks nothing";
-    window->setMaximized(true);
-    EXPECT_EQ(system->maximized[native()], true);
-    // With the record emptied, a second request for the same state would show up as a new entry.
-    system->maximized.clear();
-    window->setMaximized(true);
-    EXPECT_TRUE(system->maximized.empty()) << "unchanged";
-    window->setMaximized(false);
-    EXPECT_EQ(system->maximized[native()], false);
-    EXPECT_FALSE(window->isMaximized());
+    EXPECT_TRUE(takeMaximized().empty()) << "a window opened normal asks nothing";
+    // Each state is set twice. The first take empties the record, so a second request for the
+    // same state would show up as a new entry.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "maximized" : "normal");
+        window->setMaximized(on);
+        EXPECT_EQ(takeMaximized(), (Maximized{{native(), on}}));
+        EXPECT_EQ(window->isMaximized(), on);
+        window->setMaximized(on);
+        EXPECT_TRUE(takeMaximized().empty()) << "unchanged";
+        EXPECT_EQ(window->isMaximized(), on);
+    }
 
     // A window inside another one and a popup keep the state to themselves: isMaximized() turns
     // true while nothing is asked of the system.
@@ -176,30 +227,34 @@
                                               std::tuple{"a popup", WindowId{0}, kPopup}}) {
         SCOPED_TRACE(name);
         open(parent, Rect(10, 109, 20, 119), false, style);
-        system->maximized.clear();
+        takeMaximized();
         window->setMaximized(true);
         EXPECT_TRUE(window->isMaximized());
-        EXPECT_TRUE(system->maximized.empty());
+        EXPECT_TRUE(takeMaximized().empty());
+        // The way back is as silent.
+        window->setMaximized(false);
+        EXPECT_FALSE(window->isMaximized());
+        EXPECT_TRUE(takeMaximized().empty());
     }
 }
 
 TEST_F(HostWindowState, RestoreBringsTheWindowBackInTheMaximizedStateItHad) {
     open(0, Rect(10, 409, 20, 319), true);
     window->minimize();
-    // Drops the entry made at opening, so the true read below has to come from restore(), which
-    // asks for the maximized state again.
-    system->maximized.clear();
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"minimize " + id()});
+    // Drops the entry made at opening, so the one expected below has to come from restore(),
+    // which asks for the maximized state again.
+    takeMaximized();
     window->restore();
-    EXPECT_EQ(system->maximized[native()], true);
-    // Maximizing is recorded in its own map and not in this list, so the list holds just the two
-    // calls, in their order.
-    EXPECT_EQ(system->requests, (std::vector<std::string>{"minimize " + id(), "restore " + id()}));
-
+    EXPECT_EQ(takeMaximized(), (Maximized{{native(), true}}));
+    // Maximizing is recorded in its own map and not in this list.
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"restore " + id()});
+
+    // The map keeps the last request, so it must still say normal after the restore.
     window->setMaximized(false);
-    system->requests.clear();
     window->restore();
-    EXPECT_EQ(system->maximized[native()], false) << "restore leaves the maximized state";
-    EXPECT_EQ(system->requests, std::vector<std::string>{"restore " + id()});
+    EXPECT_EQ(takeMaximized(), (Maximized{{native(), false}})) << "restore leaves the maximized state";
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"restore " + id()});
 }
 
 // A window manager maximizes, minimizes and restores the window behind the
@@ -283,11 +338,37 @@
     // Hidden first so that the first argument makes a difference: false lowers the window and
     // leaves it hidden, true shows it as well. Either way one lowering is asked for.
     window->hide();
+    takeOrder();
     window->sendToBack(false, false);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(takeOrder(), std::vector<std::string>{"lower " + id()});
     window->sendToBack(true, false);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(system->requests, (std::vector<std::string>{"lower " + id(), "lower " + id()}));
+    // Shown after the lowering, the window could come up in front again.
+    EXPECT_EQ(takeOrder(), (std::vector<std::string>{"show " + id(), "lower " + id()}));
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"lower " + id(), "lower " + id()}));
+}
+
+TEST_F(HostWindowState, WithTwoWindowsOpenARequestNamesTheOneItWasMadeOn) {
+    open(0, Rect(10, 409, 20, 319), false);
+    UI::Native::NativeHostWindow other(*canvas, "Other", nullptr, nullptr, system);
+    other.create(0, 0, "Other", Rect(50, 249, 60, 159), false, true, kResizable, false);
+    ASSERT_NE(other.nativeWindow(), 0u);
+    const WindowId otherNative = static_cast<WindowId>(other.nativeWindow());
+    ASSERT_NE(otherNative, native());
+    takeSizeLimits();
+
+    // Fixed before it is maximized, so that its size is still the 200 x 100 it was opened with.
+    other.setResizable(false, false);
+    EXPECT_EQ(takeSizeLimits(), (SizeLimits{{otherNative, Limits{200, 100, 200, 100}}}));
+    other.setMaximized(true);
+    EXPECT_EQ(takeMaximized(), (Maximized{{otherNative, true}}));
+    EXPECT_TRUE(other.isMaximized());
+    EXPECT_FALSE(window->isMaximized());
+    other.sendToBack(false, false);
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"lower " + idText(otherNative)});
+    window->minimize();
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"minimize " + id()});
 }
 
 // ---- Resizable ----
@@ -295,24 +376,19 @@
 TEST_F(HostWindowState, AWindowMadeFixedIsHeldAtItsSizeAndResizableAgainGetsTheOwnersLimits) {
     open(0, Rect(10, 409, 20, 319), false);
     window->setMinimumClientSize(checked_value<int>(200), checked_value<int>(100));
-    using Limits = std::array<std::int32_t, 4>;
-    // The order is least width, least height, greatest width, greatest height, with -1 for a limit
-    // nobody set.
-    EXPECT_EQ(system->sizeLimits[native()], (Limits{200, 100, -1, -1}));
+    EXPECT_EQ(takeSizeLimits(), (SizeLimits{{native(), Limits{200, 100, -1, -1}}}));
     window->setResizable(false, false);
     // Equal least and greatest sizes hold the window at its current 400 x 300. The owner's minimum
     // of 200 x 100 is kept aside, and the last step expects it back.
-    EXPECT_EQ(system->sizeLimits[native()], (Limits{400, 300, 400, 300}));
+    EXPECT_EQ(takeSizeLimits(), (SizeLimits{{native(), Limits{400, 300, 400, 300}}}));
     EXPECT_EQ(window->styleFlags()[2], 0);
-    // Emptied so that the unforced repeat can be seen to send nothing, while the forced one sends
-    // the same limits again.
-    system->sizeLimits.clear();
+    // The unforced repeat sends nothing, while the forced one sends the same limits again.
     window->setResizable(false, false);
-    EXPECT_TRUE(system->sizeLimits.empty()) << "unchanged and not forced";
+    EXPECT_TRUE(takeSizeLimits().empty()) << "unchanged and not forced";
     window->setResizable(false, true);
-    EXPECT_EQ(system->sizeLimits[native()], (Limits{400, 300, 400, 300})) << "forced";
+    EXPECT_EQ(takeSizeLimits(), (SizeLimits{{native(), Limits{400, 300, 400, 300}}})) << "forced";
     window->setResizable(true, false);
-    EXPECT_EQ(system->sizeLimits[native()], (Limits{200, 100, -1, -1}));
+    EXPECT_EQ(takeSizeLimits(), (SizeLimits{{native(), Limits{200, 100, -1, -1}}}));
 }
 
 // ---- Activation, places, the display ----
